The side screens test must notice trouble around the video vault's movie. Today it checks only that movie frames appeared and that the vault is still the current state, so a message box shown while the movie starts or plays goes unseen, as does a vault that comes back blank. The test should fail in both cases, because every screen is supposed to show its pictures without a box.

Captured message boxes are read in one place only, at the end of `Show`. That function clears the captured list, enters a state, draws four frames, reports each box through `ADD_FAILURE` and returns the count. The vault movie is not started through `Show`. The test calls `RunStateFrame` directly and then checks only that `movieFrames` is above 0 and that `CurrentState` is `StateVideoVault`. Since boxes are captured instead of displayed, one raised during that call sits in the list and nobody looks at it.

Suppose the movie plays 10 frames and one box is raised on the way. At present `movieFrames` is 10 and the state is still the vault, so both checks pass. With the new checks the box's caption and text are reported as a failure, and the count of 1 is compared with 0. Now suppose the vault's scene is empty after the movie. At present the same two checks pass again. With the new ones the scene is drawn afresh, the count of non-black pixels is 0, and that is not greater than 240000, which is half of the 800 by 600 window.

I cannot simply call `Show` after the movie. It begins by discarding the captured boxes, which are exactly the evidence I want, and it enters the state anew, which would rebuild the vault and hide a scene the movie had damaged. Copying the frame loop and the box loop to the end of the test would work, but the two copies could drift apart. So I split `Show` into the parts it already has: `DrawFrames` draws the four frames of whatever state is current, and `ReportBoxes` fails for each captured box and returns how many there were. `Show` keeps its order of clearing, entering, checking the state, drawing and reporting, so its existing calls get the same result.

`ReportBoxes` takes a copy of the list and then clears it. Without that, a box already reported by the preceding `Show` would be counted again after the movie and would point at the wrong moment. The clear at the start of `Show` stays, because boxes captured before the state is entered are not counted against that screen today and I do not want to change that here. After the movie I draw with the cursor at (400, 300), and only then collect the boxes, so a box raised while the vault resumes is caught as well as one raised by the movie itself.

The pixel count is meaningful because `DrawSceneFrame` clears colour and depth before it draws, so a leftover movie picture cannot satisfy it. The existing checks on `movieFrames` and `CurrentState` stay where they are, ahead of the extra frames, so a movie that never plays is still reported as such. I expect the new checks to hold with the program as it stands: the dancer chooser already plays a movie and is then drawn, and the vault should behave likewise, though that still has to be confirmed by running the test.

@@ -82,11 +82,8 @@
     std::error_code ignored;
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
-  // Enters the state and draws a few frames with the cursor at (x, y); returns the boxes shown.
-  size_t Show(int state, int x, int y) {
-    plat::ClearCapturedMessageBoxes();
-    SetGameState(state);
-    EXPECT_EQ(CurrentState, state);
+  // Draws a few frames of the current state with the cursor at (x, y).
+  void DrawFrames(int x, int y) {
     for (int frame = 0; frame < 4; ++frame) {
       MouseX = x;
       MouseY = y;
@@ -97,8 +94,22 @@
       testsupport::DrawSceneFrame();
       ApplyLights(1.0f / 64.0f);
     }
-    for (const plat::CapturedBox& box : plat::CapturedMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
-    return plat::CapturedMessageBoxes().size();
+  }
+  // Fails for each box captured since the last clearing and forgets them, so that none is
+  // reported twice; returns how many there were.
+  size_t ReportBoxes() {
+    const auto boxes = plat::CapturedMessageBoxes();
+    plat::ClearCapturedMessageBoxes();
+    for (const plat::CapturedBox& box : boxes) ADD_FAILURE() << box.caption << ": " << box.text;
+    return boxes.size();
+  }
+  // Enters the state and draws a few frames with the cursor at (x, y); returns the boxes shown.
+  size_t Show(int state, int x, int y) {
+    plat::ClearCapturedMessageBoxes();
+    SetGameState(state);
+    EXPECT_EQ(CurrentState, state);
+    DrawFrames(x, y);
+    return ReportBoxes();
   }
 
   std::string root_;
@@ -138,6 +149,11 @@
   SetMovieFrameHook(nullptr);
   EXPECT_GT(movieFrames, 0);
   EXPECT_EQ(CurrentState, StateVideoVault);
+  // The vault shows its pictures again after the movie, and neither the movie nor the way back
+  // raised a box. Show would not do here: it drops the boxes and enters the state afresh.
+  DrawFrames(400, 300);
+  EXPECT_EQ(ReportBoxes(), 0u);
+  EXPECT_GT(testsupport::CountNonBlack(0, 0, 800, 600), 800 * 600 / 2);
 }
 
 }  // namespace
